In "Gráficas", a red mark shows that a measure moved, but its exact value can only be estimated by eye. When the player points at a mark, show its time, its value and the current dead zone, so the zones can be tuned from real numbers.

Each strip draws its moves as a QScatterSeries of red marks with a marker size of 6.0, and that is all a mark offers. Nothing in its setup reacts to the mouse, and the time axis is labelled in whole seconds through "%.0f s". Someone tuning a dead zone wants to know how far past the edge a measure was when it moved, and for that they have to judge the height of a small dot by eye.

QScatterSeries already emits hovered with the data point and a flag for entering or leaving, so I connect to it where the series is set up and show a QToolTip at the cursor. Permanent labels on the points would also give the numbers, but consecutive passes can each make a move, and their labels would overlap in a short strip. A tooltip leaves the chart titles, the series and the axes as they are. It also needs no key, which matters because the keys stay with the game.

The lambda reads m_zones[m] when the mouse reaches the mark. SetDeadZones may have been called since that pass, so the text says "zona muerta actual" and does not claim to be the zone that the pass was compared with. The value uses QString::number with its default format, because the yaw and pitch cues are floats while the other measures are whole units. For example, pointing at a yaw mark at 12.48 s with value 7.4 and a zone from -6 to 6 shows nothing today. With the connection it shows "12.5 s: 7.4 (zona muerta actual: -6 a 6)". An eye-centre offset of 13 at 40 s with a zone from -12 to 12 gives "40.0 s: 13 (zona muerta actual: -12 a 12)".

The strips scroll as passes arrive, so a mark can slide away from under a still cursor. The tooltip may then stay until the mouse moves or the tooltip expires, which is acceptable because its text still describes the mark that was pointed at. A test can emit hovered on the move series of one strip and compare QToolTip::text() with the expected string, then change the dead zones and check that the next hover reports the new edges. If it also checks the leaving case, it should wait briefly, because QToolTip::hideText hides the tooltip after a short delay.

@@ -3,10 +3,13 @@
  * and red marks where that measure moved. AddPass keeps a deque trimmed to the last kSpanSeconds,
  * and SetDeadZones stores new bands. Both redraw only while the window is visible, and showEvent
  * catches up on showing. Redraw replaces every series from the deque and resets both axis ranges
- * of each strip.
+ * of each strip. Pointing at a red mark shows its time and value, with the current dead zone, in a
+ * tooltip.
  */
 #include "app/HeadPlotWindow.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -78,6 +81,19 @@
         strip.moves->setMarkerSize(6.0);
         strip.moves->setColor(QColor(220, 40, 40));
         strip.moves->setBorderColor(QColor(220, 40, 40));
+        // The zone is the one in force now, which may have changed since the marked pass. For
+        // example, "12.5 s: 7.4 (zona muerta actual: -6 a 6)".
+        connect(strip.moves, &QScatterSeries::hovered, this, [this, m](const QPointF& at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const DeadZone& current = m_zones[m];
+            const QString text = QStringLiteral("%1 s: %2 (zona muerta actual: %3 a %4)")
+                                     .arg(QString::number(at.x(), 'f', 1), QString::number(at.y()),
+                                          QString::number(current.low), QString::number(current.high));
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
 
         strip.time = new QValueAxis;
         strip.time->setLabelFormat(QStringLiteral("%.0f s"));
